GetProfileValue and GetAcctShowName look a row up by a text the caller sends, and a blank at the end of that text, or of the stored name, number or type code, makes the lookup miss. The caller then gets "", which reads the same as "no such entry". GetHelpCodeInfo already compares its codes without regard to trailing blanks. Please let these two lookups find the row in spite of trailing blanks on either side. Requests that match as written must keep today's answer, and a text of blanks alone must not start matching other rows.

GetProfileValue and GetAcctShowName are the two queries here that find their row by a text from the caller. Both pass strName, wrapped in a Variant, to RowsWhere, which relies on Recordset::Filter. Filter compares text without regard to letter case, but it promises nothing about blanks, so "ExpandLevel " and "ExpandLevel" count as different names. The server methods hand the argument text straight to these functions, so nothing at that step removes padding either.

The miss is hard to notice. Both functions answer "" when no row matches, and both run inside AnswerOrFallback with an empty string as the fallback. A caller who sends one blank too many therefore gets the same answer as for a profile value that was never set or an account type that does not exist. The same happens the other way round, when the stored key is padded and the caller sends it clean.

The class already has a rule for this elsewhere: GetHelpCodeInfo is documented to compare codes ignoring letter case and trailing blanks. Following that rule keeps the text lookups of one class alike. I leave leading blanks alone, because that rule does not cover them and dropping them would be a wider change than the need justifies.

The simplest idea is to trim strName before the existing calls. That solves only half of the problem, since a stored "01  " would still not equal "01". It would also break something that works today: a caller who sends the padded text exactly as it is stored gets a hit now and would lose it. So the text has to be tried as written first, and the tolerant comparison must run only after that has failed.

For GetAcctShowName the order matters in one more way. It asks FName, then FNumber, then FAccttype. If I made each of these steps tolerant in turn, a padded FName could win over an exact FNumber that answers the request today. I therefore go through all the key fields for the exact text first, and only then through the same fields in the same order ignoring trailing blanks. Every request that finds a row today then finds the same row.

The tolerant step could compare strings itself, but then it would need its own case folding, which might differ from what Filter does for non-ASCII names. I prefer to let Filter make every comparison. RowsWhereUnpadded first filters the level for the text without its trailing blanks, which finds stored keys that are clean. If that fails, it collects only the rows whose key ends in blanks, shortens the key in those copies, and filters that small recordset in the same way.

Copying only the padded rows also keeps an ordinary miss cheap. A profile name that was never set is probably a common request, and for a level without padded keys it now costs some extra filtering and one scan, but no row copies. The level's own rows are immutable and shared between callers, so changing the key in place is not possible; the copies belong to the new recordset alone. Their other columns, including FShowName and FValue, are copied as they are.

Take a profile level that holds FName "ExpandLevel" with FValue "2". Under the present lines a request for "ExpandLevel " filters for the text with the blank, finds no row and returns "". Under the new lines the exact pass misses in the same way, the text is shortened to "ExpandLevel", and the first filter of the tolerant step returns the row, so the answer is "2". A request for "ExpandLevel" stops at the exact pass and gives "2" both before and after.

Now take an account type whose FNumber is stored as "01  " with two blanks, and a request for "01" that equals no other key. Today all three RowsWhere calls miss and the answer is "". With the change the exact pass misses as well, and the tolerant pass for FNumber finds no clean "01". It then collects the padded row with its key shortened to "01", and the answer is that row's FShowName.

A text made only of blanks needs its own rule. Shortened, it becomes the empty string, which would match any row whose FNumber or FAccttype is empty or blank, and the caller would get the display name of an arbitrary account type. NamedText therefore stops after the exact pass when nothing is left of the text. An empty strName follows the same path and keeps today's result.

A few other cases stay as they are. A row that matches exactly but holds Null in the answer column still gives "", because TextOf reads Null as empty text and the search ends at that row. A missing level yields no row in either pass. Keys that are not text, Null included, are skipped when padded rows are collected. In both functions the lookup still runs inside AnswerOrFallback, so a failure there still answers "". The lookups by ID keep calling RowsWhere directly with a Long value and are not affected.

Tests should pin a profile name sent with a trailing blank, a stored key with trailing blanks sent clean, and both sides padded by different amounts. For account types, one case should have a padded FName on one row and the same text as an exact FNumber on another, and expect the FNumber row to win. A request of blanks alone against a row with an empty FNumber should answer "", and a request with a leading blank should still miss. Whether the code that saves profile values treats padded names as separate entries still has to be checked, but the exact pass keeps such entries apart when they are read with the text they were stored under.

@@ -4,8 +4,16 @@
 //
 // The refresh and enable flags are template columns (the overlay levels do
 // not carry them), so those answers come from the node's template row.
+//
+// Rows a caller names by text (profile values, account types) are found
+// ignoring blanks at the end of the name, as help codes are; a row that has
+// the very text goes first.
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/globals.h"
 #include "info/datas_info.h"
@@ -30,6 +38,12 @@
   }
 };
 
+// `text` without the blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // The rows of a level whose field equals `value` (text without regard to
 // case), or nothing when there are none or the level is missing.
 std::optional<Recordset> RowsWhere(const std::optional<Recordset>& level, std::string_view field,
@@ -38,6 +52,30 @@
   Recordset rows = level->Filter(field, value);
   if (rows.Eof()) return std::nullopt;
   return rows;
+}
+
+// As RowsWhere for a text without trailing blanks, ignoring those of the
+// stored values. Rows stored without any go first; of the others the result
+// holds copies whose `field` has lost its trailing blanks.
+std::optional<Recordset> RowsWhereUnpadded(const std::optional<Recordset>& level,
+                                           std::string_view field, std::string_view unpadded) {
+  const Variant wanted(unpadded);
+  if (std::optional<Recordset> rows = RowsWhere(level, field, wanted)) return rows;
+  if (!level) return std::nullopt;
+  const int index = level->FieldIndex(field);
+  if (index < 0) return std::nullopt;
+  const size_t column = static_cast<size_t>(index);
+  std::vector<Row> padded;
+  for (const Row& row : level->Rows()) {
+    const std::string* text = row[column].TryGet<std::string>();
+    if (text == nullptr) continue;
+    const std::string_view stored = WithoutTrailingBlanks(*text);
+    if (stored.size() == text->size()) continue;
+    padded.push_back(row);
+    padded.back()[column] = Variant(stored);
+  }
+  if (padded.empty()) return std::nullopt;
+  return RowsWhere(Recordset(level->Fields(), std::move(padded)), field, wanted);
 }
 
 // A flag of the current row; Null reads as False.
@@ -51,6 +89,27 @@
   return value.IsNull() ? std::string() : CStr(value);
 }
 
+// The `answer` text of the row that `name` names, or "" when none does. The
+// key fields are asked in order, first for the very text, then ignoring
+// trailing blanks, so that an exact hit on any key goes before a padded one.
+// A name of blanks alone is only looked up as it stands.
+std::string NamedText(const std::optional<Recordset>& level,
+                      std::initializer_list<std::string_view> keys, std::string_view name,
+                      std::string_view answer) {
+  const Variant wanted(name);
+  for (std::string_view key : keys) {
+    if (std::optional<Recordset> row = RowsWhere(level, key, wanted)) return TextOf(*row, answer);
+  }
+  const std::string_view unpadded = WithoutTrailingBlanks(name);
+  if (unpadded.empty()) return std::string();
+  for (std::string_view key : keys) {
+    if (std::optional<Recordset> row = RowsWhereUnpadded(level, key, unpadded)) {
+      return TextOf(*row, answer);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string DatasInfo::GetProfileValue(std::string_view sDsn, std::string_view strName,
@@ -60,8 +119,7 @@
     return AnswerOrFallback(std::string(), [&] {
       oDict = PrepareContext(sDsn);
       CallLevels levels{*runtime_, *context_.parse, prepared_, oDict};
-      std::optional<Recordset> row = RowsWhere(levels.Get("Profile", false), "FName", Variant(strName));
-      return row ? TextOf(*row, "FValue") : std::string();
+      return NamedText(levels.Get("Profile", false), {"FName"}, strName, "FValue");
     });
   });
 }
@@ -116,12 +174,8 @@
     return AnswerOrFallback(std::string(), [&] {
       // Account types are template data; the level carries the request
       // language's name and display name.
-      std::optional<Recordset> types = levels.Get("AcctType", true);
-      Variant wanted(strName);
-      std::optional<Recordset> row = RowsWhere(types, "FName", wanted);
-      if (!row) row = RowsWhere(types, "FNumber", wanted);
-      if (!row) row = RowsWhere(types, "FAccttype", wanted);
-      return row ? TextOf(*row, "FShowName") : std::string();
+      return NamedText(levels.Get("AcctType", true), {"FName", "FNumber", "FAccttype"}, strName,
+                       "FShowName");
     });
   });
 }
